Encoding a path or pipe label with many points regrows the output buffer again and again in small steps, although the size of the point lists is known beforehand. Make room for those points in one go, so that large pipes encode with less copying. The encoded bytes must stay identical.

`EncodePath` and `EncodePipeLabel` start from an empty `CDataBlockFile` and write their lists coordinate by coordinate. That stream has a grow step of 1024 bytes and grows to the next multiple of it whenever a write does not fit. A point takes 24 bytes, so the buffer has to grow roughly every 42 points. Each growth probably moves the bytes written so far, at least some of the time, and that cost rises with the length of the list.

`MemoryFile` already has `Reserve`, which makes room for a given number of bytes past the position in one growth and is meant for a writer that knows its size up front. The size of a counted list is simple: four bytes for the int32 count plus `kPointBytes` per point. I put that sum in a small helper next to `WritePoints`, so the layout and its size stay together. Reserving inside `WritePoints` itself would be shorter, but a pipe label would then still grow up to three times, once per list. In the label I reserve after `WriteString`, because `Reserve` counts from the current position and this function then does not need to know how a string is encoded.

Take a path of 1000 points. Its block is 8 + 4 + 24000 = 24012 bytes. Today the buffer climbs there in 1024-byte steps, about two dozen growths. With the reservation it goes to 24576 bytes at once, and the writes then fit. A label whose three lists hold two points each needs 3 * 52 = 156 bytes for them, so with a short text it fits in one step either way and gains nothing, but it loses nothing either.

I ignore the result of `Reserve` on purpose. When memory runs out it returns false and changes nothing, so the writes go on to grow or throw `MemoryFileError` as they do now. Empty lists reserve just their counts. A test should pin down that the bytes are unchanged: a path of 1000 points gives exactly 24012 bytes and decodes to the same values, and so does a label whose lists differ in length, one of them empty.

@@ -24,6 +24,11 @@
   // express.
   out.WriteInt(static_cast<int32_t>(points.size()));
   for (const Point& point : points) WritePoint(out, point);
+}
+
+// The number of bytes WritePoints gives for `points`: the int32 count, then the points.
+std::size_t PointsBytes(const std::vector<Point>& points) {
+  return sizeof(int32_t) + points.size() * kPointBytes;
 }
 
 bool ReadPoint(TrackedBlock& in, Point& point) {
@@ -71,6 +76,9 @@
 
 std::vector<uint8_t> EncodePath(const PathBlock& value) {
   datablock::CDataBlockFile out;
+  // The whole block in one growth. The result does not matter: a reservation that fails changes
+  // nothing, and the writes then grow the buffer or throw by themselves.
+  out.Reserve(sizeof(double) + PointsBytes(value.points));
   out.WriteDouble(value.baseOffset);
   WritePoints(out, value.points);
   return out.TakeBytes();
@@ -79,6 +87,10 @@
 std::vector<uint8_t> EncodePipeLabel(const PipeLabelBlock& value) {
   datablock::CDataBlockFile out;
   out.WriteString(value.text);
+  // Room for all three lists in one growth, counted from behind the text; as in EncodePath, a
+  // reservation that fails is left to the writes.
+  out.Reserve(PointsBytes(value.axisPoints) + PointsBytes(value.labelPoints) +
+              PointsBytes(value.directions));
   WritePoints(out, value.axisPoints);
   WritePoints(out, value.labelPoints);
   WritePoints(out, value.directions);
